The tests of the delimited text reader mostly check the shape of what is read and whether it is numeric. A reader that put values in the wrong cells would pass many of them. Reading with another decimal separator, thousand mark or comment mark is not tested at all. We want the tests to compare cell contents and to cover those options. They should also cover skipped lines, headers, the line named on a field count error, long inputs, UTF-8 and Latin-1 files, and written files read back with several separators. Existing checks must stay.

The main table in `ShapesAndKinds` says what each text should become through `rows`, `cols` and `numeric`. That proves the counting pass found the right dimensions and the right kind of matrix. It says nothing about the filling pass, which is where the values land.

Take `"1 2\n3 4"`. The present row expects two rows, two columns and a numeric result. A reader that stored the matrix transposed, with 3 where 2 belongs, would still satisfy all three checks. With the cells spelled out, the correct result is `1|2/3|4` and the transposed one is `1|3/2|4`, so the comparison fails and the failure message shows both.

I therefore want one compact way to state a whole matrix. `Cells` joins the columns of a row with a vertical bar and the rows with a slash, and it works for both kinds because it chooses between `GetValue` and `GetText`. The alternative is a nested vector of expected values per case, but that needs two element types and makes the tables hard to read. A string also prints usefully when a comparison fails.

The drawback is that a text cell holding `1` and a numeric cell holding 1 look the same in that form. For that reason the `numeric` column stays in the table, and the new tables carry it too. The stream also prints only six significant digits by default, so I keep the expected numbers short, such as 1234.5. Where exact doubles matter, as in the round trip, I compare them directly.

Two kinds of row get no expected cells. The row with message 138 has no matrix to inspect, and for texts without any data line the table only promises a numeric matrix of one by one. What value stands in that single cell is not settled by the checks here, so `cells` is null for those rows and the loop passes over the comparison. I would rather leave that unpinned than turn a guess into a requirement.

The same table also shows how few options are exercised: each row uses default options or sets `sep`. `ReadOptions` carries `dec`, `thousand`, `comment` and `skip` as well, and an error in handing `dec` to the number conversion would go unnoticed. So I add a table that reads `"1.234,5 2\n"` with a comma as decimal separator and a point as thousand mark, and expects `1234.5|2`. The opposite case matters just as much: `"1.5 2\n"` with a comma as decimal separator must give a text matrix whose first cell is still `1.5`.

For comments I cover the default mark, a two-character mark, another mark that leaves `#` as ordinary text, and an empty mark. With an empty mark, `"1 2 #\n3 4 5\n"` has three fields on each line and becomes a text matrix with `#` in the third column. I do not add a line consisting only of a comment, because that depends on how comment removal and blank line skipping interact, which still has to be checked in the reader.

A single word turns the whole matrix into text, so it is worth checking that the numbers beside it keep their spelling. `"1 2.50\n3 x\n"` should give `1|2.50/3|x`, not a cell that went through a double and came back as `2.5`. A 26-letter word in a matrix of two columns should be cut to 25 characters, since that is what a string cell holds. I use two columns on purpose, because a one by one string matrix keeps its text whole.

The field count message deserves more than one shape of input. The line number is the number in the file, so a skipped blank line and a header line both count. `"1 2\n\n3\n"` must name line 3 with the text `3`. I also cover a line with too many fields, a separator other than blanks, and a text with two bad lines, of which the first must be named.

The loop over random bytes accepts any matrix, or message 138 with any detail. It can say more without knowing the right answer. A matrix cannot have more rows than the text has lines, and a failure must name a line between 1 and that number. Counting the LF characters plus one gives a safe upper bound, whether or not the last line is terminated. That is a property of any input, so it suits random data.

For long inputs, `OneHugeLine` looks only at the last of 200001 cells. I add the first cell and the one just before the last, and a second test with 50000 lines whose cells are derived from the line number. If lines were lost or repeated at some internal boundary, the first wrong row would show up directly. The text is under a megabyte, so the cost is small.

The header test checks names but not the row underneath. I add that the header is not counted as a row and that the four cells are 1 to 4. A further test combines `skip`, `header` and `;`. The skipped line comes before the header, so `first` and `second` must be the names, and words in the header must not make a numeric body text. The last part of that test has a word in the body and expects text.

`WrittenFileReadsBack` uses the default separator in both directions. I turn it into a loop over pairs of written and read separators, keeping the blank-to-default pair it has today, along with its cells, its four decimals and its check of the name `x2`. The pairs include a tab read by the default rule and the two-character `ab`. Beside it I add a string matrix with an empty cell and a block that starts at column 2. In the block, the unnamed column must be written as `x3`, its number in the whole matrix. Both are checked as bytes and again after reading.

Finally, `ReadDelimitedFile` decides on an encoding, which tests on text in memory cannot reach. The header promises UTF-8 when the bytes are valid UTF-8 with non-ASCII characters, and Latin-1 otherwise. So the two-byte form of é and the single byte `\xE9` must give the same cell, while a file mixing both is invalid UTF-8 and keeps its bytes. The fixture needs a small function to put raw bytes in a file. I do not use `WriteDelimitedFile` for that, since the test should not depend on how the writer encodes text.

Everything here relies on declarations the file already includes, plus `<algorithm>` for `std::count` and `<sstream>` for the cell text. Each existing check stays or becomes stricter, and the comment at the top should mention cells as well as shapes.

@@ -1,15 +1,17 @@
-// The delimited text format: number conversion, the shapes the two reading
-// passes find, damaged input, and the bytes the writer produces.
+// The delimited text format: number conversion, the shapes and cells the two
+// reading passes find, damaged input, and the bytes the writer produces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "interp/messages.h"
@@ -95,6 +97,23 @@
     return o;
 }
 
+// The cells of a matrix of either kind: "|" between columns, "/" between rows.
+std::string Cells(const MatrixBase* m) {
+    std::ostringstream out;
+    for (int32_t row = 1; row <= m->rows(); ++row) {
+        if (row > 1) out << '/';
+        for (int32_t col = 1; col <= m->cols(); ++col) {
+            if (col > 1) out << '|';
+            if (IsMatrix(m)) {
+                out << GetValue(m, row, col);
+            } else {
+                out << GetText(m, row, col);
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(ReadWrite, ShapesAndKinds) {
     struct Case {
         const char* text;
@@ -102,17 +121,18 @@
         int message;
         int32_t rows, cols;
         bool numeric;
-    } cases[] = {
-        {"1 2\r\n3 4\r\n", {}, 0, 2, 2, true},
-        {"1 2\n3 4", {}, 0, 2, 2, true},          // last line without its end
-        {"1 2\r3 4\n", {}, 0, 1, 3, false},       // a lone CR is no line end
-        {"\n\n1 2\n", {}, 0, 1, 2, true},
-        {"", {}, 0, 1, 1, true},
-        {"\n \t\n", {}, 0, 1, 1, true},
-        {"1;2;\n", WithSep(";"), 0, 1, 3, false},  // trailing separator: an empty field
-        {"1;2\n\n3;4\n", WithSep(";"), 0, 2, 2, true},
-        {"x", WithSep("xx"), 0, 1, 1, false},     // "x" + "xx" is cut before its first "xx"
-        {"1 2\n3\n", {}, 138, 0, 0, true},
+        const char* cells;  // null: not compared
+    } cases[] = {
+        {"1 2\r\n3 4\r\n", {}, 0, 2, 2, true, "1|2/3|4"},
+        {"1 2\n3 4", {}, 0, 2, 2, true, "1|2/3|4"},      // last line without its end
+        {"1 2\r3 4\n", {}, 0, 1, 3, false, "1|2\r3|4"},  // a lone CR is no line end
+        {"\n\n1 2\n", {}, 0, 1, 2, true, "1|2"},
+        {"", {}, 0, 1, 1, true, nullptr},
+        {"\n \t\n", {}, 0, 1, 1, true, nullptr},
+        {"1;2;\n", WithSep(";"), 0, 1, 3, false, "1|2|"},  // trailing separator: an empty field
+        {"1;2\n\n3;4\n", WithSep(";"), 0, 2, 2, true, "1|2/3|4"},
+        {"x", WithSep("xx"), 0, 1, 1, false, ""},  // "x" + "xx" is cut before its first "xx"
+        {"1 2\n3\n", {}, 138, 0, 0, true, nullptr},
     };
     for (const Case& c : cases) {
         ReadOutcome r = ReadDelimitedText(c.text, c.options);
@@ -122,7 +142,78 @@
         EXPECT_EQ(r.matrix->rows(), c.rows) << c.text;
         EXPECT_EQ(r.matrix->cols(), c.cols) << c.text;
         EXPECT_EQ(IsMatrix(r.matrix.get()), c.numeric) << c.text;
-    }
+        if (c.cells) {
+            EXPECT_EQ(Cells(r.matrix.get()), c.cells) << c.text;
+        }
+    }
+}
+
+TEST(ReadWrite, NumbersInTheFormatOfTheFile) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        char dec, thousand;
+        bool numeric;
+        const char* cells;
+    } cases[] = {
+        {"1,5 2\n-3 0,25\n", "", ',', 0, true, "1.5|2/-3|0.25"},
+        {"1,5;2,25\n", ";", ',', 0, true, "1.5|2.25"},
+        {"1.234,5 2\n", "", ',', '.', true, "1234.5|2"},
+        {"1 000;2\n", ";", '.', ' ', true, "1000|2"},
+        // A mark the options do not name makes the field a text.
+        {"1.5 2\n", "", ',', 0, false, "1.5|2"},
+        {"1,000 2\n", "", '.', 0, false, "1,000|2"},
+    };
+    for (const Case& c : cases) {
+        ReadOptions o = WithSep(c.sep);
+        o.dec = c.dec;
+        o.thousand = c.thousand;
+        ReadOutcome r = ReadDelimitedText(c.text, o);
+        ASSERT_EQ(r.message, 0) << c.text;
+        EXPECT_EQ(IsMatrix(r.matrix.get()), c.numeric) << c.text;
+        EXPECT_EQ(Cells(r.matrix.get()), c.cells) << c.text;
+    }
+}
+
+TEST(ReadWrite, CommentsAndSkippedLines) {
+    struct Case {
+        const char* text;
+        const char* comment;
+        bool numeric;
+        const char* cells;
+    } cases[] = {
+        {"1 2 # c d\n3 4\n", "#", true, "1|2/3|4"},
+        {"1 2 // c\n3 4\n", "//", true, "1|2/3|4"},
+        {"1 #\n2 3\n", "%", false, "1|#/2|3"},         // another mark: "#" is a text
+        {"1 2 #\n3 4 5\n", "", false, "1|2|#/3|4|5"},  // no comments at all
+    };
+    for (const Case& c : cases) {
+        ReadOptions o;
+        o.comment = c.comment;
+        ReadOutcome r = ReadDelimitedText(c.text, o);
+        ASSERT_EQ(r.message, 0) << c.text;
+        EXPECT_EQ(IsMatrix(r.matrix.get()), c.numeric) << c.text;
+        EXPECT_EQ(Cells(r.matrix.get()), c.cells) << c.text;
+    }
+    // Skipped lines need not have the field count of the others.
+    ReadOptions o;
+    o.skip = 2;
+    ReadOutcome r = ReadDelimitedText("one\ntwo three four\n1 2\n3 4\n", o);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_TRUE(IsMatrix(r.matrix.get()));
+    EXPECT_EQ(Cells(r.matrix.get()), "1|2/3|4");
+}
+
+TEST(ReadWrite, OneWordMakesTheWholeMatrixText) {
+    // The numbers beside the word keep their spelling.
+    ReadOutcome r = ReadDelimitedText("1 2.50\n3 x\n", {});
+    ASSERT_EQ(r.message, 0);
+    EXPECT_TRUE(IsMatrixString(r.matrix.get()));
+    EXPECT_EQ(Cells(r.matrix.get()), "1|2.50/3|x");
+    // A cell holds 25 characters.
+    r = ReadDelimitedText("abcdefghijklmnopqrstuvwxyz 1\n", {});
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(Cells(r.matrix.get()), "abcdefghijklmnopqrstuvwxy|1");
 }
 
 TEST(ReadWrite, SeparatorMetByTheAppendedCopy) {
@@ -159,6 +250,27 @@
     EXPECT_EQ(r.detail.substr(0, 5), "2: \"z");
     EXPECT_EQ(r.detail.size(), 128u);
     EXPECT_EQ(r.detail.back(), '"');
+}
+
+TEST(ReadWrite, FieldCountMessageNamesTheFirstLineThatDiffers) {
+    ReadOptions named;
+    named.header = true;
+    struct Case {
+        const char* text;
+        ReadOptions options;
+        const char* detail;
+    } cases[] = {
+        {"1 2\n3 4 5\n", {}, "2: \"3 4 5\""},
+        {"1 2\n3 4\n5\n6\n", {}, "3: \"5\""},
+        {"1 2\n\n3\n", {}, "3: \"3\""},  // the blank line counts
+        {"1;2\n3\n", WithSep(";"), "2: \"3\""},
+        {"a b\n1 2\n3\n", named, "3: \"3\""},  // and so does the header
+    };
+    for (const Case& c : cases) {
+        ReadOutcome r = ReadDelimitedText(c.text, c.options);
+        EXPECT_EQ(r.message, kMsgReadLine) << c.text;
+        EXPECT_EQ(r.detail, c.detail) << c.text;
+    }
 }
 
 TEST(ReadWrite, DamagedInputGivesAResultOrAMessage) {
@@ -174,10 +286,16 @@
         o.header = i % 3 == 0;
         o.skipBlank = i % 2 == 0;
         ReadOutcome r = ReadDelimitedText(junk, o);
+        const int lines = int(std::count(junk.begin(), junk.end(), '\n')) + 1;
         if (r.message == 0) {
             ASSERT_TRUE(r.matrix);
+            EXPECT_LE(r.matrix->rows(), lines);
         } else {
             EXPECT_EQ(r.message, kMsgReadLine);
+            // The detail begins with the number of a line the text has.
+            const int line = std::stoi(r.detail);
+            EXPECT_GE(line, 1);
+            EXPECT_LE(line, lines);
         }
     }
 }
@@ -190,7 +308,27 @@
     ASSERT_EQ(r.message, 0);
     EXPECT_EQ(r.matrix->rows(), 1);
     EXPECT_EQ(r.matrix->cols(), 200001);
+    EXPECT_EQ(AsMatrix(r.matrix.get())->at(1, 1), 1.5);
+    EXPECT_EQ(AsMatrix(r.matrix.get())->at(1, 200000), 1.5);
     EXPECT_EQ(AsMatrix(r.matrix.get())->at(1, 200001), 2);
+}
+
+TEST(ReadWrite, ManyLinesKeepTheirOrder) {
+    const int32_t lines = 50000;
+    std::string text;
+    for (int32_t i = 1; i <= lines; ++i) {
+        text += std::to_string(i) + " -" + std::to_string(i) + ".5\n";
+    }
+    ReadOutcome r = ReadDelimitedText(text, {});
+    ASSERT_EQ(r.message, 0);
+    ASSERT_EQ(r.matrix->rows(), lines);
+    ASSERT_EQ(r.matrix->cols(), 2);
+    const Matrix* m = AsMatrix(r.matrix.get());
+    ASSERT_TRUE(m);
+    for (int32_t i = 1; i <= lines; ++i) {
+        ASSERT_EQ(m->at(i, 1), i);
+        ASSERT_EQ(m->at(i, 2), -(i + 0.5));
+    }
 }
 
 TEST(ReadWrite, HeaderNamesAndPrefix) {
@@ -202,6 +340,26 @@
     EXPECT_EQ(r.matrix->GetColName(2), "name");
     EXPECT_EQ(r.matrix->GetColName(3), "x9x");
     EXPECT_EQ(r.matrix->GetColName(4), "averyveryverylongcolumnna");
+    // The header is no row.
+    EXPECT_EQ(r.matrix->rows(), 1);
+    EXPECT_EQ(Cells(r.matrix.get()), "1|2|3|4");
+}
+
+TEST(ReadWrite, HeaderFollowsTheSkippedLines) {
+    ReadOptions o = WithSep(";");
+    o.header = true;
+    o.skip = 1;
+    ReadOutcome r = ReadDelimitedText("made by hand\nfirst;second\n1;2\n3;4\n", o);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(r.matrix->GetColName(1), "first");
+    EXPECT_EQ(r.matrix->GetColName(2), "second");
+    // Words in the header do not make the matrix text; words below it do.
+    EXPECT_TRUE(IsMatrix(r.matrix.get()));
+    EXPECT_EQ(Cells(r.matrix.get()), "1|2/3|4");
+    r = ReadDelimitedText("made by hand\nfirst;second\nu;2\n", o);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_TRUE(IsMatrixString(r.matrix.get()));
+    EXPECT_EQ(Cells(r.matrix.get()), "u|2");
 }
 
 class WriteFile : public ::testing::Test {
@@ -218,6 +376,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void Put(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     std::filesystem::path dir_;
 };
 
@@ -245,21 +407,72 @@
 }
 
 TEST_F(WriteFile, WrittenFileReadsBack) {
+    struct Case {
+        const char* written;  // the separator in the file
+        const char* read;     // the one the reader is given
+    } cases[] = {
+        {" ", ""}, {" ", " "}, {"\t", ""}, {"\t", "\t"}, {",", ","}, {"ab", "ab"},
+    };
     Matrix m(3, 2);
     const double cells[] = {-1.25, 1e6, 0, 3.5, 7, -0.001};
     for (int i = 0; i < 6; ++i) m.SetByIndex(i, cells[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.written + "\" read with \"" + c.read + "\"");
+        WriteOptions o;
+        o.sep = c.written;
+        o.header = true;
+        o.decimals = 4;
+        ASSERT_TRUE(WriteDelimitedFile(Path("r.txt"), m, {1, 3, 1, 2}, o));
+        ReadOptions ro = WithSep(c.read);
+        ro.header = true;
+        ReadOutcome r = ReadDelimitedFile(Path("r.txt"), ro);
+        ASSERT_EQ(r.message, 0);
+        const Matrix* back = AsMatrix(r.matrix.get());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->rows(), 3);
+        ASSERT_EQ(back->cols(), 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back->GetByIndex(i), cells[i]);
+        EXPECT_EQ(back->GetColName(1), "x1");
+        EXPECT_EQ(back->GetColName(2), "x2");
+    }
+}
+
+TEST_F(WriteFile, WrittenTextsReadBack) {
+    StringMatrix s(2, 2);
+    s.SetText(1, 1, "a b");
+    s.SetText(1, 2, "c");
+    s.SetText(2, 2, "1");  // the cell before it stays empty
+    s.SetColName(1, "first");
+    WriteOptions o;
+    o.sep = ";";
+    o.header = true;
+    ASSERT_TRUE(WriteDelimitedFile(Path("t.txt"), s, {1, 2, 1, 2}, o));
+    EXPECT_EQ(Contents(Path("t.txt")), "first;x2\r\na b;c\r\n;1\r\n");
+    ReadOptions ro = WithSep(";");
+    ro.header = true;
+    ReadOutcome r = ReadDelimitedFile(Path("t.txt"), ro);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_TRUE(IsMatrixString(r.matrix.get()));
+    EXPECT_EQ(Cells(r.matrix.get()), "a b|c/|1");
+    EXPECT_EQ(r.matrix->GetColName(1), "first");
+}
+
+TEST_F(WriteFile, WrittenBlockReadsBackWithItsNames) {
+    Matrix m(3, 3);
+    for (int i = 0; i < 9; ++i) m.SetByIndex(i, i);
+    m.SetColName(2, "left");
     WriteOptions o;
     o.header = true;
-    o.decimals = 4;
-    ASSERT_TRUE(WriteDelimitedFile(Path("r.txt"), m, {1, 3, 1, 2}, o));
+    o.decimals = 1;
+    ASSERT_TRUE(WriteDelimitedFile(Path("b.txt"), m, {2, 3, 2, 3}, o));
+    EXPECT_EQ(Contents(Path("b.txt")), "left x3\r\n4.0 5.0\r\n7.0 8.0\r\n");
     ReadOptions ro;
     ro.header = true;
-    ReadOutcome r = ReadDelimitedFile(Path("r.txt"), ro);
-    ASSERT_EQ(r.message, 0);
-    const Matrix* back = AsMatrix(r.matrix.get());
-    ASSERT_TRUE(back);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->GetByIndex(i), cells[i]);
-    EXPECT_EQ(back->GetColName(2), "x2");
+    ReadOutcome r = ReadDelimitedFile(Path("b.txt"), ro);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(Cells(r.matrix.get()), "4|5/7|8");
+    EXPECT_EQ(r.matrix->GetColName(1), "left");
+    EXPECT_EQ(r.matrix->GetColName(2), "x3");
 }
 
 TEST_F(WriteFile, ValuesThatAreNotFiniteReadBackAsNumbers) {
@@ -288,6 +501,28 @@
     }
 }
 
+TEST_F(WriteFile, FilesInUtf8AndLatin1) {
+    struct Case {
+        const char* bytes;
+        const char* cells;
+    } cases[] = {
+        {"caf\xC3\xA9 1\n", "caf\xE9|1"},             // UTF-8
+        {"caf\xE9 1\n", "caf\xE9|1"},                 // Latin-1
+        {"caf\xC3\xA9 \xE9\n", "caf\xC3\xA9|\xE9"},  // no valid UTF-8: Latin-1 throughout
+    };
+    for (const Case& c : cases) {
+        Put(Path("e.txt"), c.bytes);
+        ReadOutcome r = ReadDelimitedFile(Path("e.txt"), {});
+        ASSERT_EQ(r.message, 0) << c.bytes;
+        EXPECT_EQ(Cells(r.matrix.get()), c.cells) << c.bytes;
+    }
+    // A file's damaged line is named as a text's is.
+    Put(Path("e.txt"), "1 2\n3\n");
+    ReadOutcome r = ReadDelimitedFile(Path("e.txt"), {});
+    EXPECT_EQ(r.message, kMsgReadLine);
+    EXPECT_EQ(r.detail, "2: \"3\"");
+}
+
 TEST_F(WriteFile, ReadingWhatIsNoTextFile) {
     EXPECT_EQ(ReadDelimitedFile(Path("none.txt"), {}).message, kMsgCannotRead);
     EXPECT_EQ(ReadDelimitedFile(dir_.string(), {}).message, kMsgCannotRead);
